When the first line of a table is a header with a mistake in it, the refusal points at the wrong thing. A line such as question, answer, right, wrong, image is quietly read as a card, so the user hears that column 3 does not hold a count, although the real trouble is the name "image".

When a first line of three or more fields names at least two columns and holds no count, the error should say what is wrong with the header: an unknown name, a repeated name, or a missing question or answer column. Tables that load today must still load unchanged.

The first line of a table gets one chance to be a header. `headerColumns` returns the card field of each column, or an empty vector when the line is no header, and `add` sets `m_header` from whether that vector is empty. An empty result stands for three different situations: a name that matches no column, a name given twice, and a header that lacks the question or the answer. The function knows which one it met, but that knowledge is lost at `return {}`.

After that, `add` sets `m_columns` to 0, 1, 2, 3, 4 and treats the line as a card in card order. For a table that really has no header this is right. For a header with a typing mistake it means that column names are judged as card texts, and the third field is judged as a count. The user then gets a complaint about a count in a line that was never meant to hold one.

Take the first line `question,answer,right,wrong,image`. At present the loop finds no column for "image", returns nothing, and the line goes on as a card. Its third field, "right", is not a count, so the line is refused because of column 3. Column 3 is correct, and the name to fix is in column 5. With the new lines the reason reads `column 5: the header has the unknown name "image"`, and the line number is still that of the first line.

The second example is `question,right,wrong`. Every name is known and none is repeated, so the present code gives up only at the final check for question and answer, and the refusal again concerns column 3, this time for the text "wrong". The new reason is `the header names no answer column`. This one carries no column number, because the trouble is a column that is absent. If both are missing, the question is reported first.

So I want `headerColumns` to return what it found as well as the columns. A small struct, `Header`, holds the columns and a `fault` text, and exactly one of them is filled. The faulty returns leave the columns empty, so the existing test `!m_columns.empty()` keeps its meaning. An output parameter for the text would also work, but a returned pair of named members makes it harder to read one without the other. Throwing directly from `headerColumns` would be wrong, because most tables without a header fail the name check on their first field and are perfectly good.

The harder question is when to report the fault. The rule has to leave every line that loads today alone, since a deck may well contain the words "question" and "answer" as card texts. The documented card has two to five fields, with the right count third. A line of three or more fields in which no field reads as a count therefore cannot be a card: either its third field is refused, or it has too many fields. If I require both conditions, the new error only ever replaces an existing one. `meantAsHeader` checks them first, and the set of refused lines stays exactly as it is.

Those conditions alone would still catch an ordinary card with a bad count, such as `Paris,France,x`, where the complaint about the count is the useful one. I therefore also require that at least two fields name columns. One match could easily be an accident, while two matches in a line without a single count are strong evidence of a header. Asking for both question and answer would be too strict, because a misspelt "anser" is among the mistakes I want to explain. A card whose texts really are "question" and "answer" and whose count is mistyped as "5x" would now be told about a header name; it is refused either way, and I accept that rare case.

A line of two fields stays out of this. `question,anser` is a valid card today, and refusing it would break tables that load, so it continues to be stored. The same care applies to numbers: `question,answer,3` holds a count, so `meantAsHeader` says no and the line remains a card. A count beyond 64 bits also makes it say no, because `My::CountValue` returns a saturated value for it instead of nothing, and such a line keeps its present refusal.

Matching a name is now needed in two places, once to build the columns and once to count the names. I move the trimming and lowercasing into `namedColumn`, so that both places agree that " Answer " is the answer column. The reason quotes the field as it was written, cut to 40 characters. The field text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The place of the throw matters too. I put it after `m_columns` receives the card order, not before. Today a first line that is refused leaves the object with those five columns, and anyone who catches the error and goes on to the next line gets a usable state. Throwing earlier would leave `m_columns` empty while `m_first` is already false.

Tests should pin the reason for each of the three faults, including `question,answer,answer`, which should report the repeated name in column 3. They should also check that `question,anser` and `question,answer,3` are still stored as cards, that `Paris,France,x` still gets the complaint about its count, and that a correct header in mixed case and odd spacing still sets the columns. Any existing check that compares the reason text of a faulty header needs a look, since that wording is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Turns table lines into cards. The first line decides, once, whether the table has a header and
- * so which card field each column fills. Every later line is checked against that and stored as a
+ * so which card field each column fills; one that can be no card and yet names columns is refused
+ * as a faulty header. Every later line is checked against the columns and stored as a
  * card, and its counts are checked as they are taken. cardsOf feeds a whole table through one
  * TableCards.
  */
@@ -14,28 +15,59 @@
 
 namespace {
 
-// The card field of each named column, or nothing when the line is no header.
-std::vector<int> headerColumns(const QStringList& fields)
+// A first line read as a header: the card field of each named column, or no columns and the fault
+// that keeps the line from being a header.
+struct Header {
+    std::vector<int> columns;
+    QString fault;
+};
+
+// The card field a header field names, or -1 when it names none. Names match after trimming and
+// lowercasing, so " Answer " is the answer column.
+int namedColumn(const QString& field)
+{
+    const QString name = field.trimmed().toLower();
+    for (std::size_t c = 0; c < columnNames.size(); ++c) {
+        if (name == QLatin1String(columnNames[c]))
+            return int(c);
+    }
+    return -1;
+}
+
+Header headerColumns(const QStringList& fields)
 {
     std::vector<int> columns;
     std::vector<bool> named(columnNames.size(), false);
-    for (const QString& field : fields) {
-        // Names match after trimming and lowercasing, so " Answer " is the answer column. An
-        // unknown name, or one given twice, means the line is not a header.
-        const QString name = field.trimmed().toLower();
-        int column = -1;
-        for (std::size_t c = 0; c < columnNames.size(); ++c) {
-            if (name == QLatin1String(columnNames[c]))
-                column = int(c);
-        }
+    for (int k = 0; k < fields.size(); ++k) {
+        const int column = namedColumn(fields.at(k));
+        // An unknown name, or one given twice, means the line is not a header.
         if (column < 0 || named[std::size_t(column)])
-            return {};
+            return {{}, QStringLiteral("column %1: the header %2 \"%3\"")
+                            .arg(k + 1)
+                            .arg(column < 0 ? QStringLiteral("has the unknown name") : QStringLiteral("repeats the name"))
+                            .arg(fields.at(k).left(40))};
         named[std::size_t(column)] = true;
         columns.push_back(column);
     }
     if (!named[CardField::Question] || !named[CardField::Answer])
-        return {};
-    return columns;
+        return {{}, QStringLiteral("the header names no %1 column")
+                        .arg(QLatin1String(columnNames[std::size_t(
+                            named[CardField::Question] ? CardField::Answer : CardField::Question)]))};
+    return {std::move(columns), QString()};
+}
+
+// Whether a first line that is no header was meant as one: it names two columns or more, and it
+// can be no card, as it has more than two fields and none of them is a count.
+bool meantAsHeader(const QStringList& fields)
+{
+    int names = 0;
+    for (const QString& field : fields) {
+        if (My::CountValue(field))
+            return false;
+        if (namedColumn(field) >= 0)
+            ++names;
+    }
+    return fields.size() > 2 && names >= 2;
 }
 
 // A count a drill could not read, or one past what a count can hold, would
@@ -63,12 +95,16 @@
 {
     if (m_first) {
         m_first = false;
-        m_columns = headerColumns(line.fields);
+        const Header header = headerColumns(line.fields);
+        m_columns = header.columns;
         m_header = !m_columns.empty();
         if (m_header)
             return;
         // With no header, the columns fill the fields in card order.
         m_columns = {0, 1, 2, 3, 4};
+        // Such a line would be refused as a card too, but for a reason that hides the real fault.
+        if (meantAsHeader(line.fields))
+            throw TableError{line.number, header.fault};
     }
     const int count = line.fields.size();
     // A header fixes the number of fields: a header that names three columns refuses a line of
